The test ThePortRowsBindAsRowsEightAndNineAndShareTheHexKeyFilter promises more than it checks. It binds row 8 and never row 9, and the only missing control it tries is one bit panel. A fault in binding row 9, or a set of controls accepted without its hex box or a button, would pass unnoticed. The test should cover binding and hex typing for both port rows, and the refusal on either row of a set lacking any one of its thirteen controls, with both rows left as they were. Row 7, just below the port rows, should be refused too.

The test name says the port rows bind as rows eight and nine and share the hex key filter, but the body only does this for row 8. It calls BindRow(8, pins), compares Hex and the first bit panel, and types into pins.Hex. Row 9 does not appear in any expectation. RegistersPage.h documents BindRow for "row 8 or 9", so half of the accepted range is untested here.

The refusal side is just as narrow. The present lines copy pins, set Bits[5] to nullptr and expect false on row 8. The header promises false, with nothing bound, for any missing control, and a row has thirteen of them: Panel, Name, Hex, eight entries in Bits, Write and Read. Suppose BindRow checked only the bit panels. A set with Hex at nullptr would then be accepted, and whatever next used the row's hex box would meet a null pointer. The present test would still pass, because Bits[5] is the only control it ever takes away.

To cover all thirteen I want a small helper that returns thirteen copies of a row, each lacking a different control, and a loop that offers every copy to both port rows. Writing thirteen separate blocks would be long, and it would be easy to leave one out without noticing. The loop puts the position of the missing control in the failure message: 0 to 4 stand for Panel, Name, Hex, Write and Read, and 5 to 12 for the bit panels. The present case, Bits[5] on row 8, is position 10, so that check is kept.

"Nothing bound" also needs a stronger check than the hex box alone. At present a refused bind is followed by one comparison of row(8).Hex with portHex. A BindRow that stored Panel and Name and then gave up at a null bit panel would get past that. I therefore compare all thirteen pointers through a second helper, against copies of rows 8 and 9 taken before the first incomplete set is offered. They have to be copies, because row() returns a reference into the table and would follow any change. The comparison with HexP0 stays, since it ties row 8 to the port page's own box.

For row 9 I compare with whatever start-up left there and name no control of the port page. Row 8's box is looked up as HexP0 in this test, and row 9 probably has a similarly named counterpart, but that name would have to be checked first. The copy needs no such knowledge and still shows that a refused bind changes nothing.

The successful binds need two separate sets of controls. After BindRow(8, pins), row 8 must hold pins in full and row 9 must still hold its start-up controls. After BindRow(9, other), row 9 must hold other and row 8 must still hold pins. Take a BindRow that always writes to slot 8: today BindRow(8, pins) succeeds and both comparisons pass, so the fault is invisible. With the second bind, row 9 would still show its start-up controls and the comparison with other would fail. Using pins for both rows would hide a mix-up between the two slots, which is why I build a second set with portRow.

The typing check then runs over both bound boxes. Typing "za5" into a cleared box must give "A5", because z is dropped and a is raised to upper case, and a further "b" changes nothing, because the box holds two characters at most. Today those values are pinned for pins.Hex only. If the filter were installed for row 8 but not for row 9, the second box would take "za" and the check would fail. Row 8's box is typed into after row 9 has been bound, so the loop also shows that the second bind does not take the filter away from the first. The register image is copied before the typing and compared after it, so that comparison now covers key releases in both boxes.

On the row index, the test already refuses 3 and 10. Row 10 is the first index past the table, but 3 is well away from the lower limit, so a check that wrongly let 7 through would go unseen. I add 7, and check that the row keeps the page's own hex box.

All of this follows from what the header states about BindRow, so it should hold for the program as it stands, and only the test file has to change. The one new include is the standard vector header, for the list of incomplete rows. The existing expectations stay in place or become one pass of a loop, so the test loses no check.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/TMainApp.h"
@@ -32,6 +33,28 @@
     return row;
 }
 
+// Whether two rows hold the same thirteen controls.
+bool sameControls(const RegistersPage::RowControls& a, const RegistersPage::RowControls& b)
+{
+    return a.Panel == b.Panel && a.Name == b.Name && a.Hex == b.Hex && a.Bits == b.Bits &&
+           a.Write == b.Write && a.Read == b.Read;
+}
+
+// Thirteen copies of a row, each with another of its controls missing: panel,
+// name, hex box, Write, Read, then the bit panels from bit 0.
+std::vector<RegistersPage::RowControls> incompleteRows(const RegistersPage::RowControls& row)
+{
+    std::vector<RegistersPage::RowControls> rows(5 + row.Bits.size(), row);
+    rows[0].Panel = nullptr;
+    rows[1].Name = nullptr;
+    rows[2].Hex = nullptr;
+    rows[3].Write = nullptr;
+    rows[4].Read = nullptr;
+    for (size_t bit = 0; bit < row.Bits.size(); ++bit)
+        rows[5 + bit].Bits[bit] = nullptr;
+    return rows;
+}
+
 TEST(RegistersPageRows, ThePortRowsBindAsRowsEightAndNineAndShareTheHexKeyFilter)
 {
     ensureApp();
@@ -53,28 +76,46 @@
     EXPECT_FALSE(page->BindRow(3, pins));
     EXPECT_FALSE(page->BindRow(10, pins));
     EXPECT_EQ(page->row(3).Hex, page->Hex[3]);
-    RegistersPage::RowControls incomplete = pins;
-    incomplete.Bits[5] = nullptr;
+    EXPECT_FALSE(page->BindRow(7, pins));
+    EXPECT_EQ(page->row(7).Hex, page->Hex[7]);
+    const RegistersPage::RowControls startUp8 = page->row(8);
+    const RegistersPage::RowControls startUp9 = page->row(9);
+    const std::vector<RegistersPage::RowControls> incomplete = incompleteRows(pins);
     // Start-up bound row 8 to the port page's own row; a failed bind keeps it.
     QLineEdit* portHex = port->findChild<QLineEdit*>(QStringLiteral("HexP0"));
     ASSERT_NE(portHex, nullptr);
     EXPECT_EQ(page->row(8).Hex, portHex);
-    EXPECT_FALSE(page->BindRow(8, incomplete));
+    for (size_t missing = 0; missing < incomplete.size(); ++missing) {
+        EXPECT_FALSE(page->BindRow(8, incomplete[missing])) << "missing control " << missing;
+        EXPECT_FALSE(page->BindRow(9, incomplete[missing])) << "missing control " << missing;
+        EXPECT_TRUE(sameControls(page->row(8), startUp8)) << "missing control " << missing;
+        EXPECT_TRUE(sameControls(page->row(9), startUp9)) << "missing control " << missing;
+    }
     EXPECT_EQ(page->row(8).Hex, portHex);
 
     ASSERT_TRUE(page->BindRow(8, pins));
     EXPECT_EQ(page->row(8).Hex, pins.Hex);
     EXPECT_EQ(page->row(8).Bits[0], pins.Bits[0]);
+    EXPECT_TRUE(sameControls(page->row(8), pins));
+    EXPECT_TRUE(sameControls(page->row(9), startUp9));
 
-    // The bound box takes hex digits in upper case and drops the rest; its key
+    // Row 9 takes a set of its own and leaves row 8 alone.
+    RegistersPage::RowControls other = portRow(port);
+    ASSERT_TRUE(page->BindRow(9, other));
+    EXPECT_TRUE(sameControls(page->row(9), other));
+    EXPECT_TRUE(sameControls(page->row(8), pins));
+
+    // Each bound box takes hex digits in upper case and drops the rest; its key
     // release is the port page's business, not the register image's.
     uint8_t image[256];
     std::copy(std::begin(window->bus().data.Regs), std::end(window->bus().data.Regs), image);
-    pins.Hex->clear();
-    QTest::keyClicks(pins.Hex, QStringLiteral("za5"));
-    EXPECT_EQ(pins.Hex->text(), QStringLiteral("A5"));
-    QTest::keyClicks(pins.Hex, QStringLiteral("b"));
-    EXPECT_EQ(pins.Hex->text(), QStringLiteral("A5")); // two characters at most
+    for (QLineEdit* hex : {pins.Hex, other.Hex}) {
+        hex->clear();
+        QTest::keyClicks(hex, QStringLiteral("za5"));
+        EXPECT_EQ(hex->text(), QStringLiteral("A5"));
+        QTest::keyClicks(hex, QStringLiteral("b"));
+        EXPECT_EQ(hex->text(), QStringLiteral("A5")); // two characters at most
+    }
     EXPECT_TRUE(
         std::equal(std::begin(image), std::end(image), std::begin(window->bus().data.Regs)));
 }
